Every settings block that the Words page tests start from has captions switched on, so nothing here covers a teacher who saved them off before the program was started. I would like tests that start with captions off, and with Shuffle on or off alongside. They should show that both settings are taken from the file, that a clicked word is still heard and still holds the page for its length while no caption appears, and that switching captions on from the menu is saved and brings the caption with the next click. The existing tests must start from the same settings as today.

The settings in these tests are raw byte strings. `ShuffleOff` holds seven records, starting with 0 and then -1, and `startWithTopic` carries a second literal that differs only in its first record. Two tests write the `ShuffleOff` bytes out again for themselves, because they put their own topic file in place and do not start through the helper. In all of these strings the second record is -1.

The second record is the captions setting. The check just before `farmColoursThePage` reads that record back from the saved file as "-1 \r" once captions are on. So the position is known, but no test in this file begins with a 0 there. If start-up ignored the record, or if a click showed the caption strip without looking at the setting, a class that had turned captions off would see them again, and these tests would stay green.

The smallest step would be a third literal with 0 in both places. I don't want that, because the combinations of two settings would need four nearly identical strings, and a reader would have to compare them byte by byte to see which record differs. A small function that takes the two settings and builds the bytes says the same thing by name. It can also serve the two tests that write their settings directly, so the format of the first two records is spelled out in one place. The other five records stay fixed, since nothing here needs to vary them.

The existing tests must not move. With Shuffle off and captions on, the function has to give "0\r\n-1\r\n5\r\n7\r\n1500\r\n1\r\n0\r\n", which is exactly the present `ShuffleOff`. With Shuffle on it gives the same string starting with "-1\r\n", which is the other literal in `startWithTopic`. Captions therefore default to on, both in the function and as a new last parameter of `startWithTopic`, and calls that pass three or four arguments keep their meaning.

As an example, `startWithTopic(h, 0, 9)` hands the harness a block beginning "0\r\n-1\r\n" today and will hand it the same block afterwards. A start with both settings off cannot be asked of the helper at present, because its only option is `shuffle`. With the extra argument, `startWithTopic(h, 0, 9, false, false)` produces "0\r\n0\r\n5\r\n7\r\n1500\r\n1\r\n0\r\n".

The first new test is a table over the four combinations of the two settings. Each row checks that `ShuffleOn` and `CaptionsOn` match what the file says, then clicks picture 4 and expects the strip to be visible exactly when captions are on. Having both settings in the table matters: if the two records were ever swapped, in the test's function or in the program, the rows where they differ would fail, while rows with equal values could not tell. The strip belongs over the picture wherever that picture lies, so a shuffled page is no obstacle as long as the test says nothing about position.

The second test follows one pupil through a session that starts with captions off. A silent recording must not be the reason that a check passes, so the test writes a sound for picture 4 of 45 * 800 bytes, which lasts 800 ms at divisor 45. The click must play that one file and leave the strip hidden. At 799 ms `InputReady` must still be false, and one more millisecond must make it true. This shows that the captions setting removes the text and nothing else: the word is heard and the page waits for it as usual.

The strip is checked again once the wait is over, because a caption could also appear late, when the page becomes ready. After that the test triggers `mnuCaptions`, expects `CaptionsOn` to be true, and reads "-1 \r" back as the second record. That covers the switch from a saved 0 to a saved -1, starting from a file that already held the 0. The clicked picture is then number 5, and the strip must show " un mot 5 ".

I deliberately click a new picture before looking at the text. The strip may well come back at once for the word clicked while captions were off, but the intended result in that case still has to be checked, and I would rather not fix a guess in a test. A fresh click has a clear expected result. Picture 5 has no sound file in this test, which does not matter, since only its caption is examined.

Nothing outside these tests has to change. The function and the helper are both in the anonymous namespace, so no other test can depend on `ShuffleOff`, and it can go once its last use is replaced. The comments that describe the records and the helper need to name both settings, because a comment that mentions only the first record would be misleading as soon as the second can vary too.

@@ -43,14 +43,16 @@
     std::vector<int> clicked;
 };
 
-// The first record is Shuffle, 0 for off and -1 for on, as togglesApplyAndSave reads back; with it
-// off, pictures keep their designed slots.
-const QByteArray ShuffleOff = "0\r\n-1\r\n5\r\n7\r\n1500\r\n1\r\n0\r\n";
-
-// Starts the program with Shuffle as asked and chooses topic t.
-Program &startWithTopic(Harness &h, int t, int words, bool shuffle = false) {
-    // The two settings blocks differ only in that first record.
-    return h.startWithTopic(t, words, 0, shuffle ? QByteArray("-1\r\n-1\r\n5\r\n7\r\n1500\r\n1\r\n0\r\n") : ShuffleOff);
+// A settings file whose first record is Shuffle and whose second is the captions, 0 for off and -1
+// for on, as togglesApplyAndSave reads back; with Shuffle off, pictures keep their designed slots.
+QByteArray settingsWith(bool shuffle, bool captions = true) {
+    const auto record = [](bool on) { return QByteArray(on ? "-1\r\n" : "0\r\n"); };
+    return record(shuffle) + record(captions) + "5\r\n7\r\n1500\r\n1\r\n0\r\n";
+}
+
+// Starts the program with Shuffle and the captions as asked and chooses topic t.
+Program &startWithTopic(Harness &h, int t, int words, bool shuffle = false, bool captions = true) {
+    return h.startWithTopic(t, words, 0, settingsWith(shuffle, captions));
 }
 } // namespace
 
@@ -68,6 +70,9 @@
     void colourShowsTheLastWordOnly();
     void captionClickReplaysTheLastWord();
     void togglesApplyAndSave();
+    void captionsFollowTheSettings_data();
+    void captionsFollowTheSettings();
+    void captionsOffKeepsTheSound();
     void farmColoursThePage();
     void oneRowAddsAnActivitySharingThePage();
 };
@@ -232,7 +237,7 @@
     Harness h;
     // Shuffle off keeps picture 0 at the far left and picture 3 at the far right of the 12-word
     // top row, at 285 and 10840 twips in designedSlots.
-    h.writeSettings("0\r\n-1\r\n5\r\n7\r\n1500\r\n1\r\n0\r\n");
+    h.writeSettings(settingsWith(false));
     // The topic file holds a count, that many quoted word-and-caption pairs, and a closing 0;
     // every caption here is long.
     QByteArray topic = "12\r\n";
@@ -257,7 +262,7 @@
 
 void TestWords::colourShowsTheLastWordOnly() {
     Harness h;
-    h.writeSettings("0\r\n-1\r\n5\r\n7\r\n1500\r\n1\r\n0\r\n");
+    h.writeSettings(settingsWith(false));
     // Nine entries: two word-and-caption pairs to check, then seven fillers.
     h.writeFile(QStringLiteral("Data/Colour.txt"), "9\r\n\"le rouge\",\"du rouge\"\r\n\"le bleu\",\"bleu\"\r\n" +
                                                        QByteArray("\"a\",\"b\"\r\n").repeated(7) + "0\r\n");
@@ -328,6 +333,52 @@
     QVERIFY(f.caption().LabelFrame->isVisible());
     QCOMPARE(f.caption().Label->text(), QStringLiteral(" un mot 0 "));
     QCOMPARE(h.readSettings().split('\n').value(1), QByteArray("-1 \r"));
+}
+
+void TestWords::captionsFollowTheSettings_data() {
+    // The rows where the two settings differ would catch their records being swapped.
+    QTest::addColumn<bool>("shuffle");
+    QTest::addColumn<bool>("captions");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only captions on") << false << true;
+    QTest::newRow("only Shuffle on") << true << false;
+    QTest::newRow("both on") << true << true;
+}
+
+void TestWords::captionsFollowTheSettings() {
+    QFETCH(bool, shuffle);
+    QFETCH(bool, captions);
+    Harness h;
+    Program &m = startWithTopic(h, 0, 9, shuffle, captions);
+    MainForm &f = m.mainForm();
+    QCOMPARE(m.ShuffleOn, shuffle);
+    QCOMPARE(m.CaptionsOn, captions);
+    f.words().pictureClicked(4);
+    QCOMPARE(f.caption().LabelFrame->isVisible(), captions);
+}
+
+void TestWords::captionsOffKeepsTheSound() {
+    Harness h;
+    h.writeSound(QStringLiteral("Pets/Pets4.wav"), 45 * 800); // 800 ms at divisor 45
+    Program &m = startWithTopic(h, 0, 9, false, false);
+    MainForm &f = m.mainForm();
+    h.sound.played.clear();
+    QTest::mouseClick(f.words().pictureBoxes[4], Qt::LeftButton);
+    // The word is said and holds the page for its length; only the caption is missing.
+    QCOMPARE(h.sound.played, QStringList{m.SoundsPath + QStringLiteral("Pets/Pets4.wav")});
+    QVERIFY(!f.caption().LabelFrame->isVisible());
+    h.clock.advance(799);
+    QVERIFY(!m.InputReady);
+    h.clock.advance(1);
+    QVERIFY(m.InputReady);
+    QVERIFY(!f.caption().LabelFrame->isVisible());
+    // Switched on from the menu, captions are saved as on and come with the next click.
+    f.mnuCaptions->trigger();
+    QVERIFY(m.CaptionsOn);
+    QCOMPARE(h.readSettings().split('\n').value(1), QByteArray("-1 \r"));
+    f.words().pictureClicked(5);
+    QVERIFY(f.caption().LabelFrame->isVisible());
+    QCOMPARE(f.caption().Label->text(), QStringLiteral(" un mot 5 "));
 }
 
 void TestWords::farmColoursThePage() {
